Two refusals of a null record mislead the caller. Qor_Cyclor_Fvm_SetFreshness reports the null pointer even when the port is invalid or has the wrong interface type, and Qor_Cyclor_SecOc_GetVerificationStat calls its pdu argument "id". The port problem should come first, and the text should name the right parameter.

beginRecord checks the rest-bus interface, then the pointer, then the flags, and only then writes sub, flags and id. Qor_Cyclor_Fvm_SetFreshness cannot hand its own record to it, because beginRecord takes a Qor_Cyclor_Fvm_Id_t. It therefore checks freshness itself, copies flags and id into a local id and passes that. As a result, its pointer check runs before the interface check, although the library treats the handle and interface type as the first check of every exported function. The second fault is the fixed name: beginRecord always calls checkPointer with "id", and Qor_Cyclor_SecOc_GetVerificationStat passes a parameter called pdu through it.

Take a null freshness on a port whose interface is not a rest-bus one. Today the call returns QOR_CYCLOR_ERR_INVALID_PARAMETER and names "freshness", so the caller repairs the argument and only then learns that the port is wrong. With the new order the same call returns QOR_CYCLOR_ERR_WRONG_INTERFACE_TYPE at once. On a proper port, a null pdu is refused with the same code as before, but the text names "pdu" instead of "id".

I could call checkRestBusInterface at the top of Qor_Cyclor_Fvm_SetFreshness, but beginRecord would then repeat that check on every successful call. Making beginRecord a template over the caller's record is cleaner: it needs just the flags and id members, which both record types have, so the local copy goes away and one function fixes the order of the checks. The name becomes a last argument that defaults to "id", so calls whose parameter really is id stay as they are. The price is that a later caller with another parameter name has to remember to pass it.

For a valid freshness record the words sent are the same: 2, flags, id and then the 64-bit value. Unknown flags are still refused after the interface and pointer checks. A test should pin down that a null freshness gives the port's error on an invalid handle and on a wrong interface type, that on a rest-bus port it still gives the invalid-parameter code with "freshness" in the text, and that a null pdu is reported as "pdu".

@@ -19,14 +19,16 @@
 constexpr uint32_t kVerificationStatistics = 0;
 
 // {u32 sub, u32 flags, u32 id} after the checks; a record of the caller's is
-// read only after its pointer is checked.
-uint32_t beginRecord(const kit::Call &call, const Qor_Cyclor_Fvm_Id_t *id, uint32_t sub, uint32_t allowedFlags,
-                     kit::RecordWriter &record) {
+// read only after its pointer is checked. Source is any record with flags and id; name is the exported function's
+// parameter that points to it, for the refusal of a null pointer.
+template <class Source>
+uint32_t beginRecord(const kit::Call &call, const Source *source, uint32_t sub, uint32_t allowedFlags,
+                     kit::RecordWriter &record, const char *name = "id") {
   if (uint32_t code = checkRestBusInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(id, "id")) return code;
+  if (uint32_t code = call.checkPointer(source, name)) return code;
   // Flags outside allowedFlags are refused, and the rest go out unchanged together with the id.
-  if (uint32_t code = call.checkFlags(id->flags, allowedFlags)) return code;
-  record.u32(sub).u32(id->flags).u32(id->id);
+  if (uint32_t code = call.checkFlags(source->flags, allowedFlags)) return code;
+  record.u32(sub).u32(source->flags).u32(source->id);
   return 0;
 }
 
@@ -48,7 +50,7 @@
   const kit::Call call(kCyclor, port);
   kit::RecordWriter record = runTimeRecord();
   // Only here may id flags carry bit 0.
-  if (uint32_t code = beginRecord(call, pdu, kVerificationStatistics, 0x1, record)) return code;
+  if (uint32_t code = beginRecord(call, pdu, kVerificationStatistics, 0x1, record, "pdu")) return code;
   if (uint32_t code = call.checkPointer(out, "out")) return code;
   std::vector<uint8_t> answer;
   if (uint32_t code = runTime(call, restbus::kSecOcStatisticsCommand, record, answer)) return code;
@@ -92,12 +94,8 @@
 
 uint32_t Qor_Cyclor_Fvm_SetFreshness(uint32_t port, const Qor_Cyclor_Fvm_Freshness_t *freshness) try {
   const kit::Call call(kCyclor, port);
-  // Checked before flags and id are copied out, so that beginRecord can be shared with the calls
-  // that take an id.
-  if (uint32_t code = call.checkPointer(freshness, "freshness")) return code;
-  const Qor_Cyclor_Fvm_Id_t id{freshness->flags, freshness->id};
   kit::RecordWriter record = runTimeRecord();
-  if (uint32_t code = beginRecord(call, &id, kSetFreshness, 0, record)) return code;
+  if (uint32_t code = beginRecord(call, freshness, kSetFreshness, 0, record, "freshness")) return code;
   // The 64-bit freshness value follows {2, flags, id}.
   record.u64(freshness->value);
   return runTime(call, restbus::kFreshnessCommand, record);
